When a download has to wait for its rows to be stored, the panel says nothing about it. The old caption stays after the last answer, after a cancel, and while a doubtful answer is held back, so the program looks stuck. A cancel pressed while the last answers are being stored is also ignored, and the run completes anyway.

Tell the seller on the download's own panel that data is being saved, and how many items still wait for their turn. Let a cancel pressed before the final writes begin end the run as incomplete, with the received answers still stored.

The run has three points where it stops and leaves the next move to the store. `answerArrived()` notes `AfterStore::Advance` when an answer will not store whole, `advance()` notes `AfterStore::Complete` when the last batch is answered but a group is still being written, and `endRun()` notes one of the two end values when rows are still on their way. Each of them sets `afterStore` and returns, and `groupStored()` takes the note up later.

None of these branches touches the panel. The caption set last, probably the percentage of the last pacing step, stays until `beginCompletion()` replaces it or the run ends. Since storing happens on a worker, the window remains responsive, which makes the silence more confusing: nothing is blocked, yet nothing appears to move. After a cancel it is worse, because the seller has asked for a stop and sees the same caption as before.

The second gap is in the cancel itself. `advance()` looks at the cancel once, just before it decides whether the completion has to wait. If the seller presses cancel after that check, `groupStored()` reads `AfterStore::Complete` and calls `beginCompletion()` without asking the token again. The class promises that a cancelled run never completes, so this wait is a hole in that promise, and with a large backlog it can last a while.

I treat both as one feature: the wait for the store becomes a stage that the seller can see and leave. A caption alone would invite a cancel that has no effect, and a working cancel without a caption would still look ignored while the remaining groups are written.

For the completion I reuse `finishingCaption()`, because it already says that the download is over and data is being saved. The held run and the run that ends early need their own texts, since the download is not finished in either case. When parsed answers are still queued in `waiting`, the caption gets a suffix with their number of items. I count items and not answers because the seller thinks in items, and the size of a batch means nothing to them. The group already handed to the store is not counted, as its list has been moved away, so the wording speaks only of items that wait.

Take a last answer that arrives while a group is being written and 230 answers of 20 items each are queued. Today the caption does not change at that moment. With the new behaviour it becomes "下载完毕,正在刷新并保存数据...(还有 4600 个宝贝等待保存)". A transaction takes at most 200 answers, so when the next group is handed over, 30 answers remain and the caption says 600. When the last group is handed over, the suffix disappears and the plain finishing caption stays.

Now let the seller press cancel while those 4600 items wait. Today the groups are stored one after another, then `beginCompletion()` runs and the run goes on to complete. With the new check, the next `groupStored()` finds the token cancelled, calls `cancelHonoured()` and changes the note to `AfterStore::EndIncomplete`. The caption says that the download has stopped and data is being saved, the remaining 600 items are still stored, and `endRun(false)` follows. Keeping the received answers matches what `endRun()` already does for every other reason to stop.

I make that check in `groupStored()` after `storeWhatWaits()` and before the busy test, so that it covers both a wait with further groups and the end of the last one. It applies only to `AfterStore::Complete`. A held run goes through `advance()`, which either schedules the pacing timer, where the chain looks for a cancel, or checks the token itself on the last batch. The two end values need no check because the run is ending already.

The panel needs some care, because a wait can outlast the operation that owns the caption. After a failure the panel is hidden while rows are still being stored, and the seller may then start something else on the same panel; the stock upload shares one with the target download. The helper therefore writes only when the panel is visible and no other operation has begun since. A default token counts as no other operation, because `cancelHonoured()` may well leave `currentOperation()` in that state, and the caption for a cancelled run must not be lost through that.

The helper also skips a caption that the panel already has. `beginCompletion()` needs the same test, because the finishing caption is now usually set earlier, when the run begins to wait for its last group. Without it, `setCaption()` would be called twice with the same text, and anyone who listens to the caption signal could get the same caption twice in a row. It remains without the ownership check, as its caption has always been set unconditionally.

An answer can also hold no items at all. If only such answers wait, the count is zero and the caption carries no suffix, which is better than announcing that zero items are waiting. The held case is brief in practice: a doubtful answer normally stops the store, and the run then ends with its message. If the group is stored after all, the saving caption stays until the next step sets a new percentage.

I considered checking the cancel inside `beginCompletion()`. That would stop the completion too, but only after all the groups, so the caption would keep announcing a finished download during the rest of the wait. I also considered dropping the queued answers on a cancel to end sooner, but that would discard data which the run deliberately keeps. A cancel that arrives once the final writes have started is left as it is, since those writes are already on the worker.

The new pieces fit into free functions beside the existing constants, because they need only the operation state, the token, the panel number and the queued answers. The choice of text by `AfterStore` stays inside `groupStored()`, as that enum is private to the class. The signatures and the order of the end steps do not change; what a listener can notice is the new captions, the earlier finishing caption, and `finished(false)` for a run cancelled during its last wait.

A test should hold the store busy, deliver the last answer and check that the finishing caption appears before the completion starts, and only once if nothing else waits. A second one should press cancel at that point and expect the received rows in the store, no completion writes and `finished(false)`. It is also worth pinning down that a hidden panel gets no caption, and that an operation begun meanwhile on the same panel keeps its own.

@@ -4,7 +4,8 @@
  * rows, and advance() drops the head and schedules stepDue(), which sends the next. What must wait
  * for the store is noted in afterStore and taken up by groupStored(); a refused group is kept in
  * storeStop until the run can act on it. endRun() puts itself off in the same way while rows are
- * still being stored.
+ * still being stored. The panel says so during each of these waits, and a cancel pressed while the
+ * run waits to complete ends it as incomplete, once the answers that came are stored.
  */
 #include "downloads/ItemDownload.h"
 
@@ -20,6 +21,48 @@
 const QString kListMethod = QStringLiteral("taobao.items.list.get");
 const QString kForeignSellerText =
     QStringLiteral("下载失败，选择的登录帐号与下载的宝贝所属卖家不一致,请选择正确的帐号再下载.");
+
+// What the panel says while the run waits for the store: held at a doubtful answer, or ending
+// early. A run that waits to complete shows finishingCaption().
+const QString kHeldCaption = QStringLiteral("正在保存已下载的数据...");
+const QString kStoppedCaption = QStringLiteral("下载已停止,正在保存已下载的数据...");
+
+qsizetype ItemCount(const QList<QList<ParsedItem>>& answers) {
+    qsizetype count = 0;
+    for (const QList<ParsedItem>& answer : answers)
+        count += answer.size();
+    return count;
+}
+
+// `caption`, followed by the number of items in `waiting` when there are any. The group the store
+// is working on is not counted: its answers have left `waiting` already.
+QString StoreWaitCaption(const QString& caption, const QList<QList<ParsedItem>>& waiting) {
+    const qsizetype items = ItemCount(waiting);
+    if (items == 0)
+        return caption;
+    return caption + QStringLiteral("(还有 %1 个宝贝等待保存)").arg(items);
+}
+
+// Whether `panel` still shows the run of `operation`. A failure hides the panel while rows are
+// being stored, and another operation may show it again before they are. A default token means that
+// no other operation has begun, for instance after a cancel was honoured.
+bool PanelShowsRun(const OperationState& operations, const CancelToken& operation, int panel) {
+    if (!operations.isPanelVisible(panel))
+        return false;
+    const CancelToken current = operations.currentOperation();
+    return current.sameOperation(operation) || current.sameOperation(CancelToken());
+}
+
+// Tells the seller that the run waits for the store. Does nothing when the panel is not the run's
+// any more or says the same already.
+void ShowStoreWait(OperationState& operations, const CancelToken& operation, int panel,
+                   const QString& caption, const QList<QList<ParsedItem>>& waiting) {
+    if (!PanelShowsRun(operations, operation, panel))
+        return;
+    const QString text = StoreWaitCaption(caption, waiting);
+    if (operations.panelCaption(panel) != text)
+        operations.setCaption(panel, text);
+}
 } // namespace
 
 const QString ItemDownload::kFields = QStringLiteral(
@@ -117,6 +160,7 @@
     if (!whole) {
         // It stops the store: the run waits for its group, whose outcome ends the run there.
         afterStore = AfterStore::Advance;
+        ShowStoreWait(operations, operation, panel, kHeldCaption, waiting);
         return;
     }
     advance();
@@ -138,16 +182,19 @@
         return;
     }
     // The completion writes to the same store and concerns all the rows, so it may not start while
-    // a group is being stored or waits; groupStored() starts it later.
+    // a group is being stored or waits; groupStored() starts it later, unless a cancel comes first.
     if (store.busy() || !waiting.isEmpty()) {
         afterStore = AfterStore::Complete;
+        ShowStoreWait(operations, operation, panel, finishingCaption(), waiting);
         return;
     }
     beginCompletion();
 }
 
 void ItemDownload::beginCompletion() {
-    operations.setCaption(panel, finishingCaption());
+    // A run that waited for its last group shows this caption already.
+    if (operations.panelCaption(panel) != finishingCaption())
+        operations.setCaption(panel, finishingCaption());
     // everyItemAnswered() is evaluated here, before the worker starts, and also writes the list of
     // missing items to the debug log, so it should be called once per run.
     completion.start(db.databaseName(), completionWrites(everyItemAnswered()));
@@ -193,8 +240,32 @@
     }
     // Further groups go first, so the noted step is taken only when nothing is left to store.
     storeWhatWaits();
-    if (store.busy())
-        return;
+    // A cancel pressed while the run waits to complete: it ends as one cancelled between batches,
+    // once the answers that came are stored. A held run needs no check here, since advance() or
+    // the next pacing tick finds its cancel.
+    if (afterStore == AfterStore::Complete && operation.cancelled()) {
+        operations.cancelHonoured(operation);
+        afterStore = AfterStore::EndIncomplete;
+    }
+    if (store.busy()) {
+        // The group just handed over has left `waiting`, so the number on the panel is out of date;
+        // after a cancel the text is as well.
+        switch (afterStore) {
+        case AfterStore::Nothing:
+            break; // the requests go on and the panel shows their progress
+        case AfterStore::Advance:
+            ShowStoreWait(operations, operation, panel, kHeldCaption, waiting);
+            break;
+        case AfterStore::Complete:
+        case AfterStore::EndCompleted:
+            ShowStoreWait(operations, operation, panel, finishingCaption(), waiting);
+            break;
+        case AfterStore::EndIncomplete:
+            ShowStoreWait(operations, operation, panel, kStoppedCaption, waiting);
+            break;
+        }
+        return;
+    }
     // The note is cleared as it is read; otherwise the next stored group would advance or end the
     // run a second time.
     switch (std::exchange(afterStore, AfterStore::Nothing)) {
@@ -263,6 +334,10 @@
     // until those two are stored as well.
     if (store.busy()) {
         afterStore = completed ? AfterStore::EndCompleted : AfterStore::EndIncomplete;
+        // After a failure the panel is hidden and stays so; after a cancel the seller sees that
+        // the run has stopped and what it still waits for.
+        ShowStoreWait(operations, operation, panel, completed ? finishingCaption() : kStoppedCaption,
+                      waiting);
         return;
     }
     // Cleared before the end steps and finished(), so they see running() false and no pending
